The tray tests choose "Exit" at most once while a program runs. A program that stopped asking after a first No, or that could no longer be closed from its tray menu, would therefore go unnoticed. We want a test in which "Exit" is refused, chosen again from the same menu and then confirmed. The question must appear both times, and Yes must end the program with zero.

chooseExit opens the tray menu, goes to "Exit" with Up and Return, waits for a box and compares the whole dialog log with what the user should have been shown. Both the wait and the comparison are fixed at one box: waitForDialogs(1), and an expected vector with a single DialogLine. That is right for the first choice of "Exit" in a test, but the helper cannot describe a second one. A user who answers No and later really wants to quit takes exactly that path, so it deserves a test of its own.

Calling the present helper twice would not work. After the first No the log already holds one line, so waitForDialogs(1) is satisfied at once by the old box. The comparison then depends on timing. If the second box has not been logged yet, home.dialogs() still has one line and the check passes without a new question. If it has been logged, there are two lines against one expected, and the check fails although the program is right. With a count of 2, the helper waits for the second line and expects the same message, title and question twice. With the default of 1, it waits for one line and expects one line, as it does today.

I considered reading home.dialogs() at the start of chooseExit and expecting one more line than that. It would spare the caller the number, but it would also accept any unexpected box that had opened earlier, and today's exact comparison catches such a box. Passing the total keeps the check strict: the log must consist of exactly that many exit questions and nothing else. A default argument of 1 lets existing calls with just a button stay as they are.

The new case belongs in ProgramTrayMenu, because that fixture already runs for every entry of kMenuButtons. The same button is used for both choices, so each way of opening the menu is followed from refusal to exit. The first box has to be gone before the menu is opened again. answerBox waits for that, so I need no extra pause between the two rounds. The test can rely on the menu opening after a No, since the existing parameterized test already does so.

After the second answer the test should pin down three things: the process ends by itself with code 0, no tray icon of the program is left, and the log still holds two lines. The last check matters because chooseExit compares the log before Yes is typed, so a further box opened during shutdown would otherwise slip through. I leave the main window's visibility out of this case, as the refusal and the repeated question are its subject.

@@ -20,14 +20,16 @@
         ASSERT_TRUE(waitForTrayIcon(*program)) << "the icon never appeared in the tray";
     }
 
-    // "Exit" is the menu's last item: Up from no choice goes round to it.
-    void chooseExit(int button) {
+    // "Exit" is the menu's last item: Up from no choice goes round to it. `boxes` counts the
+    // exit boxes of the whole test, the one this choice opens included; the dialog log must
+    // hold them and nothing else.
+    void chooseExit(int button, std::size_t boxes = 1) {
         ASSERT_TRUE(openTrayMenu(*program, button)) << qPrintable(lastFailure);
         ASSERT_TRUE(desktop.keys({QStringLiteral("Up"), QStringLiteral("Return")}))
             << qPrintable(desktop.lastFailure());
-        ASSERT_TRUE(waitForDialogs(1)) << "no box after choosing Exit";
-        const std::vector<DialogLine> expected{
-            {QStringLiteral("message"), kExitTitle, kExitQuestion}};
+        ASSERT_TRUE(waitForDialogs(boxes)) << "no box after choosing Exit, wanted " << boxes;
+        const std::vector<DialogLine> expected(
+            boxes, DialogLine{QStringLiteral("message"), kExitTitle, kExitQuestion});
         ASSERT_EQ(home.dialogs(), expected);
     }
 
@@ -77,6 +79,20 @@
     EXPECT_EQ(home.dialogs().size(), 1u);
 }
 
+// A No counts for its own box only: the next "Exit" asks afresh, and its Yes is obeyed.
+TEST_P(ProgramTrayMenu, ExitChosenAgainAfterNoAsksAgainAndYesEndsWithZero) {
+    const int button = GetParam().button;
+    ASSERT_NO_FATAL_FAILURE(chooseExit(button));
+    ASSERT_TRUE(answerBox(*program, kExitTitle, QStringLiteral("n"))) << qPrintable(lastFailure);
+
+    ASSERT_NO_FATAL_FAILURE(chooseExit(button, 2));
+    ASSERT_TRUE(answerBox(*program, kExitTitle, QStringLiteral("y"))) << qPrintable(lastFailure);
+    ASSERT_NO_FATAL_FAILURE(expectExit(*program, 0));
+    EXPECT_TRUE(windowsOf(*program, isTrayIcon).empty());
+    // No further box opened on the way out.
+    EXPECT_EQ(home.dialogs().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramTray, ProgramTrayMenu, ::testing::ValuesIn(kMenuButtons),
                          [](const ::testing::TestParamInfo<MenuButton>& info) {
                              return std::string(info.param.name);
